When the host sends a "checked" event whose map lacks some settings, or holds them with the wrong kind, the update controller receives the built-in defaults for them. A user who has turned automatic checks off can then see them reported as on, because the event mentioned only the time of the last check. A "checked" event should change only the settings it actually reports, and everything else, including a known last check time, should stay as the controller has it. Replies to commands should still be read as they are today, with defaults for missing entries.

The problem lies in how `handle` treats a "checked" event. It passes `UpdaterSettings::fromMap(argument)` straight to `onChecked`. `fromMap` begins with a default-constructed `UpdaterSettings` and fills in the entries it recognises. Whatever the map does not report therefore arrives at the controller as a default, and nothing marks it as unreported.

The existing comment in `handle` already recognises this danger, but only for one case. It explains that a "checked" call with no map would parse as defaults and overwrite the controller's real settings, so `isMap` is required. A map that is present but incomplete passes that check and does the same damage to each entry it omits. An empty map passes too, and it resets all three fields.

Take a controller that holds `automaticChecks` false and `automaticDownloads` true, and a "checked" event that carries only `lastCheck` with the integer 86400000. Today `onChecked` receives `automaticChecks` true, `automaticDownloads` false and a last check of midnight UTC on 2 January 1970. Only the time was reported, yet both switches have flipped. With the new lines it receives false, true and that same time.

Wrong kinds behave in the same way. Suppose the controller holds false, true and that last check time, and the event carries `automaticChecks` as the string "false", `automaticDownloads` as the bool false, and `lastCheck` as the floating-point number 1.5. Today the string and the floating-point number are both rejected, so the result is true, false and no time at all. Under the new lines the result is false, false and the time that was already known, because only the bool is a usable report.

The effect matters because the controller's settings are what the settings window's update card reads. The host has probably not changed its own setting in such a case. The application would simply show a state that the host never reported, until some later reply corrects it.

The remedy is to separate reading the entries from choosing what they are applied to. I want one file-local function, `withReported`, that takes a starting `UpdaterSettings` and a map, and overwrites only the fields for which the map has an entry of the right kind. `fromMap` then becomes that function applied to a default `UpdaterSettings`, and the "checked" branch applies it to `controller->settings()`. Both paths share the same key names and the same kind rules, so they cannot drift apart.

One alternative is to make the fields of `UpdaterSettings` optional, so that the controller could merge them itself. That would change a type that the controller and its tests use, and it would push the question of missing entries onto everyone who reads a setting. Another is to drop any "checked" event that is incomplete. That would throw away a valid `lastCheck`, which is the most useful thing such an event carries. Merging in `handle` needs only the controller's public `settings()` accessor and leaves `onChecked` receiving a complete value, as it does now.

Replies to commands need a separate decision. `settings` awaits the channel and parses the answer with `fromMap`, and I keep that. The reply is the state map the host answers with, and the documented contract of `fromMap` is that missing or wrong-kind entries keep their defaults. Merging there would also mean reading the controller after the await, when this object may already be gone, whereas the present code touches only the local `answer` at that point. I state this choice in a comment beside the `co_return`, because the two paths now differ on purpose.

The kind checks deserve to be written once while this code is being reorganised. The bool check is spelled out for `automaticChecks`, `automaticDownloads` and `downloaded`, and a matching string check exists for `version`. A small template, `entry<T>`, compares `typeId()` with `qMetaTypeId<T>()` and returns an empty optional on a mismatch. That keeps the important property that a number or a string is never converted to a bool. `PendingUpdate::fromMap` uses the same template and gives the same results as before, namely an empty version and false when the entries are unusable.

The time needs its own reader, because four integer kinds are accepted and the value has to be converted. `timeEntry` keeps the same cases, the same `toLongLong` call and the same conversion to local time. The only difference is that an unusable value yields an empty optional instead of leaving a field untouched. When `fromMap` starts from defaults, `lastCheck` is unset to begin with, so the outcome there is identical.

One consequence should be deliberate. A "checked" event can no longer clear a known `lastCheck`, because a missing or null entry now means that nothing was reported. I think this is right, since an event saying that a check has happened is no reason to forget when the last one was. A command reply without the entry still yields an unset time, so there remains a way for the host to report that it has none.

The `isMap` check stays, but its comment has to change, because a missing map would no longer produce defaults for "checked". The check is still needed. Without it, "updateFound" would announce an update with no version, and "checked" would call `onChecked` although the host had reported nothing. Calls without a map therefore continue to be ignored for those two methods, and "updateCleared" still needs no argument.

A test should give a controller non-default settings, send "checked" with only `lastCheck`, and confirm that both switches survive and the time is updated. A second test should send the mixed event from above and confirm that the accepted bool is applied while the string and the floating-point number leave their fields alone. An empty map should leave all three fields unchanged. It is also worth checking that `UpdaterSettings::fromMap` on an incomplete map still returns defaults, since command replies depend on it.

@@ -3,53 +3,77 @@
  * application uses. Outgoing commands go through the channel, and those answered with a state map
  * share `settings`, which parses the reply. Incoming calls arrive at the handler installed by the
  * constructor and pass through `handle` to the current controller. The controller is held weakly,
- * so calls that come before it is set or after it is destroyed get an empty answer.
+ * so calls that come before it is set or after it is destroyed get an empty answer. A "checked"
+ * event changes only the settings it reports; the controller's other settings are kept.
  */
 #include "sparkle_updater.h"
 
 #include "platform/method_channel.h"
 #include "update/update_controller.h"
 
+#include <optional>
+
 namespace tarnwick {
 
-UpdaterSettings UpdaterSettings::fromMap(const QVariant& value)
+namespace {
+
+// The entry under `key` if it holds exactly a `T`, otherwise nothing. The kind is checked first
+// because QVariant would also convert numbers and strings to a bool.
+template <typename T>
+std::optional<T> entry(const QVariantMap& map, const QString& key)
 {
-    UpdaterSettings s;
-    // A value that can't be converted to a map gives an empty one, which leaves each default in
-    // place.
-    const QVariantMap map = value.toMap();
-    const auto checks = map.value(QStringLiteral("automaticChecks"));
-    // The kind is checked first because QVariant would also convert numbers and strings to a bool.
-    if (checks.typeId() == QMetaType::Bool)
-        s.automaticChecks = checks.toBool();
-    const auto downloads = map.value(QStringLiteral("automaticDownloads"));
-    if (downloads.typeId() == QMetaType::Bool)
-        s.automaticDownloads = downloads.toBool();
-    const auto last = map.value(QStringLiteral("lastCheck"));
-    // A floating-point number or a string leaves the time unset. As an example, 86400000 is
-    // midnight UTC on 2 January 1970, then expressed in local time.
-    switch (last.typeId()) {
+    const QVariant found = map.value(key);
+    if (found.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return found.value<T>();
+}
+
+// The entry under `key` as a time, if it is an integer; a floating-point number or a string gives
+// nothing. As an example, 86400000 is midnight UTC on 2 January 1970, then expressed in local
+// time.
+std::optional<QDateTime> timeEntry(const QVariantMap& map, const QString& key)
+{
+    const QVariant found = map.value(key);
+    switch (found.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        s.lastCheck = QDateTime::fromMSecsSinceEpoch(last.toLongLong()).toLocalTime();
-        break;
+        return QDateTime::fromMSecsSinceEpoch(found.toLongLong()).toLocalTime();
     default:
-        break;
+        return std::nullopt;
     }
-    return s;
+}
+
+// `settings` with the entries of `map` applied. A missing or wrong-kind entry leaves its field as
+// it was.
+UpdaterSettings withReported(UpdaterSettings settings, const QVariantMap& map)
+{
+    if (const auto checks = entry<bool>(map, QStringLiteral("automaticChecks")))
+        settings.automaticChecks = *checks;
+    if (const auto downloads = entry<bool>(map, QStringLiteral("automaticDownloads")))
+        settings.automaticDownloads = *downloads;
+    if (const auto last = timeEntry(map, QStringLiteral("lastCheck")))
+        settings.lastCheck = last;
+    return settings;
+}
+
+} // namespace
+
+UpdaterSettings UpdaterSettings::fromMap(const QVariant& value)
+{
+    // A value that can't be converted to a map gives an empty one, which leaves each default in
+    // place.
+    return withReported(UpdaterSettings(), value.toMap());
 }
 
 PendingUpdate PendingUpdate::fromMap(const QVariantMap& map)
 {
     PendingUpdate u;
-    const auto version = map.value(QStringLiteral("version"));
-    if (version.typeId() == QMetaType::QString)
-        u.version = version.toString();
-    const auto downloaded = map.value(QStringLiteral("downloaded"));
-    if (downloaded.typeId() == QMetaType::Bool)
-        u.downloaded = downloaded.toBool();
+    if (const auto version = entry<QString>(map, QStringLiteral("version")))
+        u.version = *version;
+    if (const auto downloaded = entry<bool>(map, QStringLiteral("downloaded")))
+        u.downloaded = *downloaded;
     return u;
 }
 
@@ -81,6 +105,8 @@
 {
     // An exception from the channel leaves through this await, before anything is parsed.
     const QVariant answer = co_await m_channel.invoke(std::move(method), std::move(argument));
+    // A reply is the host's whole state, so it is read over the defaults and not, like a
+    // "checked" event, over the controller's settings.
     co_return UpdaterSettings::fromMap(answer);
 }
 
@@ -110,15 +136,15 @@
     UpdateController* controller = m_controller;
     if (!controller)
         co_return QVariant();
-    // Without this check, a "checked" call with no map would parse as defaults and overwrite the
-    // controller's real settings.
+    // Without this check, an "updateFound" call with no map would announce an update that has no
+    // version, and such a "checked" call would reach the controller though it reports nothing.
     const bool isMap = argument.typeId() == QMetaType::QVariantMap;
     if (method == u"updateFound" && isMap)
         controller->onUpdateFound(PendingUpdate::fromMap(argument.toMap()));
     else if (method == u"updateCleared")
         controller->onUpdateCleared();
     else if (method == u"checked" && isMap)
-        controller->onChecked(UpdaterSettings::fromMap(argument));
+        controller->onChecked(withReported(controller->settings(), argument.toMap()));
     co_return QVariant();
 }
 
